The tests for inbound bridge events compare the extracted endpoint only by its key, platform and user id, and the Discord button press they use names a channel but no thread. An id that lands in the wrong endpoint field, or a thread id that gets lost, can therefore pass unnoticed, although sessions and allow lists depend on both. Please have the tests compare the endpoint in full, cover Discord thread messages and session controls, check the conversion from an envelope directly, and confirm that events are admitted or refused by the allow lists. Program behaviour stays as it is.

The loop over the extraction cases takes the result of ExtractBridgeInbound and compares its session id, event id and text. It then compares three things about the endpoint: Key(), Platform and UserID. The comment there explains why the key alone is not enough: a blank platform and "telegram" give the same key, and a chat's key leaves out the user. That reasoning is right, but it stops short, because BridgeEndpoint has five fields and only two of them are compared directly.

The other three, ChatID, ChannelID and ThreadID, are checked only as far as the key reveals them. A Telegram key is built from the chat id, so it says nothing about a channel or a thread. A Discord key with a channel says nothing about a chat id. A value that ends up in a field the key ignores is therefore invisible to these checks.

The second gap is in the inputs. The button press case uses a Discord envelope with channel_id "c" and no thread, and it expects an endpoint with only a channel. If extraction dropped the thread id, both sides would still have an empty ThreadID and the case would pass. Comparing more fields does not cure that; an event that really carries a thread is needed as well.

This matters because the program uses the endpoint for two decisions. The header documents the key as the chat's name in the session table, and it documents the allow list check as accepting a listed user's Discord message when its channel or its thread is on the channel list. A lost thread id would merge a thread's conversation with its channel's, and it could also refuse a sender whose thread is listed. A refused sender gets no reply, so such a mistake would be hard to notice from outside.

Two examples show the difference. Suppose extraction wrongly copied the user id "5" into ChannelID for a Telegram chat 9. The key would still be "telegram:chat:9", Platform would be "telegram" and UserID would be "5", so all three present endpoint checks would pass. A comparison of ChannelID would find "5" where the empty string is expected, and the case would fail with its name in the message.

For the second example, take a Discord message with channel "c1", thread "t1" and user "u1", and suppose the thread id is lost. The key becomes "discord:channel:c1" instead of "discord:channel:c1:thread:t1". The present button press case cannot show this, because its expected key is "discord:channel:c" with or without the fault. A case built from the threaded message fails on ThreadID and on the key, which points straight at the cause.

I want the comparison in one function, ExpectSameEndpoint, because more than one test needs it. It compares the five fields and keeps the key check, so no existing check is dropped. The explanation about the blank platform and the missing user moves there with it. Giving BridgeEndpoint an equality operator would be the other obvious route, but that changes a header for the sake of a test, and one failed equality would not say which field is wrong.

The threaded message is also shared, through a small function that returns an Envelope. Each of its ids has a value of its own: "ev3", "thread-s", "c1", "u1" and "t1". If the channel and the thread had the same value, swapping them would go unnoticed. Returning a fresh copy also lets a test change a single id without affecting the others.

In the extraction table I use that envelope twice, once as an inbound message and once as a session control with a target. The message should give session "thread-s", since an envelope session that is not blank is used. The control should give "target", as the neighbouring session control cases lead me to expect. Both should give event id "ev3" and the complete Discord endpoint. The two kinds probably share the conversion, but a test of both does not have to rely on that.

EndpointFromEnvelope is declared in the header, so I also give it a small table of its own: a Telegram chat with a negative id, a Discord thread and a direct Discord message. When the conversion is wrong, this table fails next to the extraction cases and shows which step is at fault. I give the platform explicitly in all three and leave the missing envelope out, because filling in a blank platform and having no envelope are already exercised through extraction, where the results are settled.

The last test joins extraction to BridgeSenderAllowed. Its settings list Telegram user 42, Discord user "u1" and, as the only channel entry, the thread "t1". The threaded message must be admitted although its channel "c1" is not listed, so the thread id has to survive. The same message with thread "t2" must be refused, and so must one from user "u2" in the listed thread. These refusals show that the admission is not accidental. Two Telegram messages with a blank platform complete the table: user "42" is admitted, and user "6" in chat 5 is refused.

Nothing outside the tests has to change, and the expected values follow from the header's description of keys and allow lists and from the existing extraction cases. I leave surrounding spaces in ids out, as well as Discord envelopes that also carry a chat id, because I have no documented result to hold the program to there. The one assumption I make is that the envelope's ids are copied unchanged into the endpoint fields of the same name, and the existing expectations for channel, chat and user already support it.

@@ -19,6 +19,29 @@
 using bridge::Envelope;
 using bridge::InboundEvent;
 using Kind = bridge::InboundEvent::Kind;
+
+// Compares field by field as well as by key. The key alone would miss errors: a blank platform and
+// "telegram" give the same key, a chat's key leaves out the user, and an id in a field that the
+// platform's key does not use never shows in it.
+void ExpectSameEndpoint(const BridgeEndpoint& got, const BridgeEndpoint& want, const char* name) {
+  EXPECT_EQ(got.Key(), want.Key()) << name;
+  EXPECT_EQ(got.Platform, want.Platform) << name;
+  EXPECT_EQ(got.ChatID, want.ChatID) << name;
+  EXPECT_EQ(got.ChannelID, want.ChannelID) << name;
+  EXPECT_EQ(got.ThreadID, want.ThreadID) << name;
+  EXPECT_EQ(got.UserID, want.UserID) << name;
+}
+
+// A message sent in a Discord thread. Each id has a value of its own, so that one copied into
+// another's field shows.
+Envelope ThreadEnvelope() {
+  return {.event_id = "ev3",
+          .session_id = "thread-s",
+          .platform = "discord",
+          .channel_id = "c1",
+          .user_id = "u1",
+          .thread_id = "t1"};
+}
 
 // On Discord a channel outranks the user, who makes a key only when no channel is given; a thread
 // is appended to its channel. Telegram keys use the chat id alone, negative ids included, and a
@@ -47,6 +70,24 @@
   }
 }
 
+// Each id of an envelope lands in the endpoint's field of the same name.
+TEST(CloudBridgeEndpoints, EnvelopesGiveTheirEndpoint) {
+  struct Case {
+    const char* name;
+    Envelope envelope;
+    BridgeEndpoint want;
+  };
+  const Case cases[] = {
+      {"a Telegram group chat", Envelope{.platform = "telegram", .chat_id = -100, .user_id = "5"},
+       {.Platform = "telegram", .ChatID = -100, .UserID = "5"}},
+      {"a Discord thread", ThreadEnvelope(),
+       {.Platform = "discord", .ChannelID = "c1", .ThreadID = "t1", .UserID = "u1"}},
+      {"a direct Discord message", Envelope{.platform = "discord", .user_id = "u1"},
+       {.Platform = "discord", .UserID = "u1"}},
+  };
+  for (const auto& c : cases) ExpectSameEndpoint(EndpointFromEnvelope(c.envelope), c.want, c.name);
+}
+
 // Remote "/new" and the runs of relayed texts get ids from the clock; two in one
 // millisecond must not share one, or two chats end up in one conversation.
 TEST(CloudBridgeEndpoints, IdsMadeInOneMillisecondStayApart) {
@@ -97,6 +138,9 @@
         .envelope = Envelope{.event_id = "ev2", .session_id = "  ", .platform = "discord", .channel_id = "c"},
         .callback_data = "/status"},
        {"ev-s", "ev2", "/status", {.Platform = "discord", .ChannelID = "c"}}},
+      {"a message in a Discord thread",
+       {.kind = Kind::kInboundMessage, .envelope = ThreadEnvelope(), .text = "hi"},
+       {"thread-s", "ev3", "hi", {.Platform = "discord", .ChannelID = "c1", .ThreadID = "t1", .UserID = "u1"}}},
       {"a message without envelope: the default session, no id, no sender",
        {.kind = Kind::kInboundMessage, .session_id = " ", .text = "hi"},
        {"main", "", "hi", {}}},
@@ -109,6 +153,9 @@
       {"a session control without target: the envelope's session",
        {.kind = Kind::kSessionControl, .envelope = env, .body = "go"},
        {"env-s", "ev1", "go", {.Platform = "telegram", .ChatID = 9, .UserID = "5"}}},
+      {"a session control from a Discord thread",
+       {.kind = Kind::kSessionControl, .envelope = ThreadEnvelope(), .body = "go", .target_session_id = "target"},
+       {"target", "ev3", "go", {.Platform = "discord", .ChannelID = "c1", .ThreadID = "t1", .UserID = "u1"}}},
       {"a session control without envelope says nothing",
        {.kind = Kind::kSessionControl, .body = "go", .target_session_id = "target"},
        {"main", "", "", {}}},
@@ -119,11 +166,7 @@
     EXPECT_EQ(got.session_id, c.want.session_id) << c.name;
     EXPECT_EQ(got.event_id, c.want.event_id) << c.name;
     EXPECT_EQ(got.text, c.want.text) << c.name;
-    // The key alone would miss errors: a blank platform and "telegram" give the same key, and a
-    // chat's key leaves out the user. Both fields are compared separately for that reason.
-    EXPECT_EQ(got.endpoint.Key(), c.want.endpoint.Key()) << c.name;
-    EXPECT_EQ(got.endpoint.Platform, c.want.endpoint.Platform) << c.name;
-    EXPECT_EQ(got.endpoint.UserID, c.want.endpoint.UserID) << c.name;
+    ExpectSameEndpoint(got.endpoint, c.want.endpoint, c.name);
   }
 }
 
@@ -163,5 +206,34 @@
   for (const auto& c : cases) EXPECT_EQ(BridgeSenderAllowed(c.e, c.live), c.allowed) << c.name;
 }
 
+// Extraction and the allow lists together: an id lost on the way would refuse a listed sender.
+TEST(CloudBridgeEndpoints, ExtractedSendersMeetTheAllowLists) {
+  config::LiveModeSettings live;
+  live.allowed_user_ids = std::vector<int64_t>{42};
+  live.discord_allowed_user_ids = {"u1"};
+  // Only the thread is listed, not its channel c1.
+  live.discord_allowed_channel_ids = {"t1"};
+  Envelope other_thread = ThreadEnvelope();
+  other_thread.thread_id = "t2";
+  Envelope other_user = ThreadEnvelope();
+  other_user.user_id = "u2";
+  struct Case {
+    const char* name;
+    Envelope envelope;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"a listed user in the listed thread", ThreadEnvelope(), true},
+      {"another thread of the same channel", other_thread, false},
+      {"an unlisted user in the listed thread", other_user, false},
+      {"a listed Telegram user, the platform left blank", Envelope{.chat_id = 5, .user_id = "42"}, true},
+      {"an unlisted Telegram user, the platform left blank", Envelope{.chat_id = 5, .user_id = "6"}, false},
+  };
+  for (const auto& c : cases) {
+    const InboundEvent ev{.kind = Kind::kInboundMessage, .envelope = c.envelope, .text = "hi"};
+    EXPECT_EQ(BridgeSenderAllowed(ExtractBridgeInbound(ev, "main").endpoint, live), c.allowed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::cmd
